In the usbmuxd route tests, each case that expects no Wi-Fi connection listens on the Wi-Fi peer for a fixed 300 ms before it accepts that nothing came. That idle time is most likely the bulk of such a case's run time, and it grows with each case of this kind. The answer is also only as good as the delay, because a connect that starts late goes unseen. These cases should settle the question without a timed wait, and no existing check may be weakened. Connections that are due should still be waited for.

The expensive line in RouteScoresAndFallBack is the call to wifiPhone.Accept with a timeout of 10000 or 300. When c.wifiConnected is true, the call returns as soon as the connection arrives, so the large number costs nothing in a passing run. When c.wifiConnected is false, the passing outcome is that poll runs into its timeout, so the case always pays the full 300 ms. Everything else in the body works over local sockets and the in-process directory, so this wait is probably most of what such a case costs.

The wait exists for a real reason. The comment above it says that the TCP connect runs on the transport's own thread, so ConnectToPhone can return before the listener has seen anything. An immediate Accept(0) in its place would pass even if a transport had been started wrongly and had not connected yet. Shortening 300 to a smaller number has the same defect to a lesser degree, and it makes the check weaker on a loaded machine. I want an answer that does not depend on time at all.

PhoneLink can give that answer. DestroyTcpTransport stops and releases the current TCP transport and returns the id it was opened for, or a zero id when there was none. If it returns zero after ConnectToPhone, no TCP transport was started, so no thread exists that could connect later. That is a stronger statement than silence for 300 ms, and it is available at once.

The function is protected, but BareLink already derives from PhoneLink and calls it in its destructor. A small public member, StopTcp, is enough to reach it from the test body. The destructor still calls DestroyTcpTransport afterwards, which is harmless: with the transport already released there is nothing left to stop, and the result is zero.

The order of the checks matters. When a Wi-Fi connection is due, the test must accept it before stopping the transport, because a stop could get in before the connect has run. When none is due, the stop comes first and the listener is polled with a zero timeout afterwards. That last poll keeps the present check on the peer itself, and it is conclusive because the side has no TCP transport at that point.

The directory checks have to come before the stop as well. They describe the entry as ConnectToPhone left it, and I do not want them to rest on whether stopping a transport touches the entry. At present the lock_guard on the directory lives until the end of the test body. If I stopped a transport in that scope, a receive thread that wanted the same lock could block while the stop waits for that thread to end. I therefore move these checks into a fixture function, ExpectEntry, which releases the lock when it returns.

Take a case with a USB handle, a known Wi-Fi address, even scores of 0 and a usbmuxd that accepts. Today ConnectToPhone returns true over USB, the Wi-Fi listener is polled for 300 ms, Accept returns false, and this equals c.wifiConnected. With the new lines the tunnel is accepted, the entry is checked, StopTcp returns the zero id, which equals PhoneId{}, and Accept(0) returns false immediately. The verdict is the same and the 300 ms are gone.

Now take the same phone with wifiScore 2, where Wi-Fi wins. Today Accept(10000) returns true once the connect lands. The new lines make the same kind of wait through Accept's default timeout, which is also 10000 ms. Afterwards StopTcp must return TheId(), so the case also pins that the transport was opened for the right phone. If a regression started TCP in the first example, StopTcp would return TheId() instead of zero and fail the case, even if the connect needed longer than 300 ms to begin.

The usbmuxd side deserves the same treatment, since the present code only looks at usbPhone when the tunnel is expected. The condition there combines c.result, one usbmuxd connect and no Wi-Fi. What it really means is that a connect request is made and the daemon accepts it, so I state that as TunnelDue on RouteCase. The test daemon connects to the phone before it records and answers the request. Once ConnectToPhone has returned, a zero timeout is therefore enough to show that no tunnel was made. A refusing usbmuxd has target 0 and never reaches usbPhone.

I considered sharing one 300 ms wait among all the cases, for example by checking the listener once at the end of the suite. That would blur which case made the connection, and it would still depend on a delay. I also considered reading ActiveTransport, but it is only set once the phone has said hello, and these peers never speak. It would be null in every case and would prove nothing.

The new approach rests on one property: a started transport is on record by the time ConnectToPhone returns. If that ever stopped being true, the zero id would lose its meaning. The Wi-Fi cases do not pin it, because they wait for the connection first. A separate test should therefore report a phone over Wi-Fi only, connect, and call StopTcp without accepting anything in between. It expects zero before the connect, TheId() right after it, and zero again on a second stop.

That test needs the same PhoneFound call that the parameterised body makes for a known Wi-Fi address, with the loopback address and the port in network byte order. I move the call into a free function, FindOverWifi, so both use one version. The test needs no usbmuxd, because the phone has no handle. It clears PhoneDirectory before it starts and after its link has gone, since the directory is shared by the whole process.

Nothing outside the test changes, and the checks on the result, the link type, the connect count, the scores, the state and the handles keep their expected values. The opening comment of the file should also say how an absent connection is ruled out, because someone writing a further case might otherwise reach for a timeout again. Cases that expect no Wi-Fi then cost only the work they do, so covering another such route no longer lengthens the run by a fixed amount.

@@ -1,6 +1,8 @@
 // ConnectToPhone's choice between usbmuxd and Wi-Fi, against the usbmuxd
 // stand-in (tests/peers/FakeUsbmuxd.h) and TCP peers on 127.0.0.1 that never
-// speak, so every entry stays as the call left it.
+// speak, so every entry stays as the call left it. That no Wi-Fi connection
+// comes is read from the link side itself (it has no TCP transport), not from
+// a time-out: only connections that are due are waited for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
     DestroyUsbmuxTransport();
   }
   void LinkLost(bool) override {}
+  // Stops the TCP transport and gives the id it was opened for. Zero: there
+  // was none, so nothing of this side can still connect over Wi-Fi.
+  PhoneId StopTcp() { return DestroyTcpTransport(); }
 };
 
 constexpr uint32_t kHandle = 21;
@@ -33,6 +38,13 @@
   id.bytes[0] = 0x42;
   id.bytes[15] = 0x09;
   return id;
+}
+
+// Reports the phone at 127.0.0.1:`port`, as network discovery does.
+void FindOverWifi(BareLink& link, uint16_t port) {
+  platform::SocketAddress4 a = platform::Loopback4(0);
+  link.PhoneFound(TheId(), 7, "", reinterpret_cast<platform::SocketAddress*>(&a),
+                  platform::ToNetworkOrder(port));
 }
 
 struct RouteCase {
@@ -49,12 +61,27 @@
   bool wifiConnected;
   int32_t usbScore;
   PhoneState stateAfter;
+
+  // A usbmuxd connect is made and accepted: the tunnel reaches the phone.
+  bool TunnelDue() const { return usbmuxdConnects != 0 && usbmuxdAccepts; }
 };
 
 class UsbmuxConnect : public ::testing::TestWithParam<RouteCase> {
  protected:
   void SetUp() override { PhoneDirectory::Instance().Clear(); }
   void TearDown() override { PhoneDirectory::Instance().Clear(); }
+
+  // Checks the directory entry after the call. The lock is released on return,
+  // so that the caller can stop a transport whose thread may want it.
+  void ExpectEntry(const RouteCase& c) {
+    std::lock_guard<std::mutex> lock(PhoneDirectory::Instance().Lock());
+    PhoneEntry* e = PhoneDirectory::Instance().Find(TheId());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->usbScore, c.usbScore);
+    EXPECT_EQ(e->state, c.stateAfter);
+    EXPECT_EQ(e->usbHandle != 0, c.overUsb);
+    EXPECT_EQ(e->netHandle != 0, !c.overUsb);
+  }
 
   test::TestEnvironment env;
   test::FakeUsbmuxd daemon{env.RuntimeDir() + "/usbmuxd"};
@@ -70,11 +97,7 @@
   daemon.SetTarget(kHandle, c.usbmuxdAccepts ? usbPhone.Port() : 0);
   BareLink link;
   link.DeviceFound(TheId(), kHandle, c.overUsb, "");
-  if (c.wifi) {
-    platform::SocketAddress4 a = platform::Loopback4(0);
-    link.PhoneFound(TheId(), 7, "", reinterpret_cast<platform::SocketAddress*>(&a),
-                    platform::ToNetworkOrder(wifiPhone.Port()));
-  }
+  if (c.wifi) FindOverWifi(link, wifiPhone.Port());
   {
     std::lock_guard<std::mutex> lock(PhoneDirectory::Instance().Lock());
     PhoneEntry* e = PhoneDirectory::Instance().Find(TheId());
@@ -88,17 +111,35 @@
   EXPECT_EQ(link.LinkIsUsb(), c.linkIsUsb);
   EXPECT_EQ(daemon.ConnectCount(kHandle), c.usbmuxdConnects);
   // The TCP connect runs on the transport's own thread: wait for it when one is due.
-  EXPECT_EQ(wifiPhone.Accept(c.wifiConnected ? 10000 : 300), c.wifiConnected);
-  if (c.result && c.usbmuxdConnects == 1 && !c.wifiConnected) {
-    EXPECT_TRUE(usbPhone.Accept());  // the usbmuxd tunnel reached the phone
+  if (c.wifiConnected) {
+    EXPECT_TRUE(wifiPhone.Accept());
   }
-  std::lock_guard<std::mutex> lock(PhoneDirectory::Instance().Lock());
-  PhoneEntry* e = PhoneDirectory::Instance().Find(TheId());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->usbScore, c.usbScore);
-  EXPECT_EQ(e->state, c.stateAfter);
-  EXPECT_EQ(e->usbHandle != 0, c.overUsb);
-  EXPECT_EQ(e->netHandle != 0, !c.overUsb);
+  // The daemon connects to the phone before it answers: a tunnel that is not
+  // there by now was never made.
+  EXPECT_EQ(usbPhone.Accept(c.TunnelDue() ? 10000 : 0), c.TunnelDue());
+  ExpectEntry(c);
+  // Without a TCP transport no Wi-Fi connect can follow, so one look is enough.
+  EXPECT_EQ(link.StopTcp(), c.wifiConnected ? TheId() : PhoneId{});
+  if (!c.wifiConnected) {
+    EXPECT_FALSE(wifiPhone.Accept(0));
+  }
+}
+
+// What the cases rely on to do without a time-out: a started TCP transport is
+// on record once ConnectToPhone has returned, whether it has connected or not.
+TEST(UsbmuxConnectTcp, StartedTransportIsNamedWithoutWaiting) {
+  test::TestEnvironment env;
+  PhoneDirectory::Instance().Clear();
+  {
+    test::LoopbackPeer wifiPhone;
+    BareLink link;
+    EXPECT_EQ(link.StopTcp(), PhoneId{});
+    FindOverWifi(link, wifiPhone.Port());
+    EXPECT_TRUE(link.ConnectToPhone(TheId()));
+    EXPECT_EQ(link.StopTcp(), TheId());
+    EXPECT_EQ(link.StopTcp(), PhoneId{});  // released by the first stop
+  }
+  PhoneDirectory::Instance().Clear();
 }
 
 using S = PhoneState;
